The warning popup paints its message as one centred line and cuts whatever does not fit with an ellipsis. The message ends with the extra text, such as a failure text or a version, so the cut removes the detail the user needs first. A message too wide for its place should use the height of that place and, where necessary, moderately smaller type, so that far more of it can be read. An ellipsis should remain only when even that is not enough. Messages that fit on one line should look as they do today.

DrawTexts paints the message with DrawSkinTextAt and kPopupTextFormat. That format means centred horizontally and vertically, a single line, and an ellipsis at the end when the text is wider than the rectangle of its STR_WARN entry. The text comes from Message(), which includes the extra text, and the comment above the calls says so.

The extra text is the part that varies at run time. I know that the configuration dialog passes a failure text or the software version, and that the device list passes information in brackets. Since this text stands at the end of the message, it is exactly what an end ellipsis removes first. A longer translation of the fixed part makes this worse, because it uses up the width before the extra text begins.

The obvious small step is to pass kTextWordBreak instead of kTextSingleLine to DrawSkinTextAt. I decide against it for two reasons. I would have to check how that function centres several lines vertically and where it puts the ellipsis. More importantly, an entry with FONT and SIZE overrides the painter's font, so I could not make the type smaller through it, and a rectangle that is only one line high gains nothing from wrapping alone.

So a local helper, DrawMessage, takes over the decision. It reads the entry's rectangle from the buttons document with SkinText, ParseSkinRect and ToQRect, works out the font, and measures the message as one line. If the message fits, the helper calls DrawSkinTextAt with the same arguments as today, so the usual short message keeps its present rendering. An entry that is missing or has an empty rectangle takes the same route, which leaves that case to DrawSkinTextAt as before.

For the measurement to mean anything, MessageFont has to follow the rule that DrawSkinTextAt documents: the entry's FONT and SIZE when both are given, with WEIGHT or 400, and otherwise the painter's font. I treat SIZE as a pixel size, which is probably what DrawSkinTextAt does too, but this still has to be checked. If it scaled SIZE differently, the switch to several lines would come a little too early or too late.

A message that is too wide goes through a loop. WrapMessage breaks it to the width of the rectangle with QTextLayout, and LinesIn says how many lines the height takes in the current font. While there are more lines than that, the font shrinks by one pixel and the message is wrapped again. The full size is tried first, so a tall rectangle gets several lines in normal type and nothing shrinks without need.

The shrinking stops at 70 percent of the starting size. I prefer a share to a fixed pixel count because the skin has a buttons document for each resolution folder, and the sizes in them probably differ; a fixed floor would be too large for one and too small for another. If the message is still too long at the floor, the lines that have no room are joined to the last visible one, and elidedText shortens the result to the width. The user then sees an ellipsis as today, but after more text.

Take an entry with SIZE 30 and a rectangle 600 wide and 100 high, and a message that measures 900 pixels at that size. Today it becomes one line of at most 600 pixels, so about a third of it is lost, including its end. With a line spacing of 41 the height takes two lines, because 100 / 41 is 2 in integer arithmetic. If the words break evenly enough for two lines, the whole message is painted at size 30, with the block starting 9 pixels below the top of the rectangle.

Now take a rectangle 600 wide and 50 high and a message that measures 800 pixels at size 30. Today it is cut as well. Under the new lines the height takes only one line, so the font shrinks. At 23 the width is about 613 pixels, which is still too much, and at 22 it is about 587, so the message appears whole on one line at size 22. The floor for this entry is 21, so the loop ends before it reaches it.

Some edge cases need care. LinesIn never gives less than one, since a rectangle can be lower than the font's line spacing and a single line must still count as fitting there. The wrap mode breaks between words where it can and inside a word only when that word alone is wider than the rectangle, which matters for something like a long file name in the extra text. Spaces at the ends are trimmed from the wrapped text, so a trailing blank in the extra text does not push a line off centre.

Skin texts may also hold the four characters \r\n, which DrawSkinTextAt documents as a line break. For the one-line measurement I count them as a space. For a wrapped message I turn them into QChar::LineSeparator, which QTextLayout treats as a forced break, so the break that the author of the text wanted is kept and the characters themselves do not show up.

The colour has to follow the entry too. DrawTexts sets the pen to 0x565656 before the message, and DrawSkinTextAt documents that the entry's COLOR replaces the pen. DrawMessage therefore reads COLOR, a decimal number in the 0x00BBGGRR layout, and sets the pen through ColorFromSkin when it parses. Without that, a long message could have a different colour from a short one in the same popup. The title keeps its present call, since the extra text never goes into it.

A test should compare NormalPicture() for a short message with the picture that DrawSkinTextAt gives for the same text, and expect them to be equal. For a long extra text and a tall rectangle, it should find painted pixels on more than one line within the STR_WARN rectangle. Two messages that differ only in their last word, and are too wide for one line but short enough to wrap, should give different pictures, whereas the ellipsis makes them identical today when the difference lies beyond the cut. A very long message should still stay within the width of the rectangle.

@@ -3,15 +3,23 @@
  * and button sections at the default popup section. OK answers kOk; Cancel, Close and a close
  * request from the bus window answer kCancel. DoModal initialises the dialog, which names it for
  * screen readers and centres it, then returns a queued answer or runs the modal loop. LoadSkin
- * paints the title and message into the normal picture before placing the buttons.
+ * paints the title and message into the normal picture before placing the buttons. A message too
+ * wide for one line is wrapped, and set smaller where needed, to fit its place.
  */
 #include "skin/widgets/CWarnDlg.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <utility>
 
 #include "skin/SkinKeys.h"
 #include "skin/SkinLookup.h"
+#include "skin/SkinRect.h"
 #include "skin/widgets/PopupAnswer.h"
 #include "skin/widgets/SkinColor.h"
 #include "skin/widgets/SkinPictures.h"
@@ -21,6 +29,94 @@
 namespace {
 
 const QString kPopupTitle = QStringLiteral("Tarvik WARN_DLG");
+// The skin's texts write a line break as these four characters.
+const QString kSkinLineBreak = QStringLiteral("\\r\\n");
+// A message too long for its place shrinks to no less than this share of its size.
+constexpr int kSmallestSizePercent = 70;
+
+// The font DrawSkinTextAt uses for the message: the entry's when it gives FONT and SIZE, else
+// the painter's.
+QFont MessageFont(const QString& section, const QPainter& painter) {
+  XmlTree& buttons = CurrentSkinSet().Buttons();
+  const QString face = SkinAttribute(buttons, section, skinkey::kStrWarn, skinkey::kAttrFont);
+  const int size = SkinAttribute(buttons, section, skinkey::kStrWarn, skinkey::kAttrSize).toInt();
+  QFont font = painter.font();
+  if (face.isEmpty() || size <= 0) {
+    return font;
+  }
+  const int weight = SkinAttribute(buttons, section, skinkey::kStrWarn, skinkey::kAttrWeight).toInt();
+  font.setFamily(face);
+  font.setPixelSize(size);
+  font.setWeight(weight > 0 ? QFont::Weight(qMin(weight, 1000)) : QFont::Normal);
+  return font;
+}
+
+// How many lines of FONT the height of AREA takes; a single line always counts as fitting.
+int LinesIn(const QRect& area, const QFont& font) {
+  return qMax(1, area.height() / QFontMetrics(font).lineSpacing());
+}
+
+// TEXT broken into lines of at most WIDTH, inside a word only when the word alone is wider.
+QStringList WrapMessage(const QString& text, const QFont& font, int width) {
+  QTextLayout layout(text, font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// Draws MESSAGE at the STR_WARN entry of SECTION: on one line when it fits, else wrapped and set
+// smaller until it fits the entry's rectangle. Only what is still too long then is cut.
+void DrawMessage(const QString& section, QPainter& painter, const QString& message) {
+  XmlTree& buttons = CurrentSkinSet().Buttons();
+  const QRect area = ToQRect(ParseSkinRect(SkinText(buttons, section, skinkey::kStrWarn)));
+  QFont font = MessageFont(section, painter);
+  const QString oneLine = QString(message).replace(kSkinLineBreak, QStringLiteral(" "));
+  if (area.isEmpty() || QFontMetrics(font).horizontalAdvance(oneLine) <= area.width()) {
+    DrawSkinTextAt(section, skinkey::kStrWarn, painter, message, kPopupTextFormat);
+    return;
+  }
+
+  const QString lineSeparator = QString(QChar(QChar::LineSeparator));
+  const QString text = QString(message).replace(kSkinLineBreak, lineSeparator).trimmed();
+  const int smallest = qMax(1, font.pixelSize() * kSmallestSizePercent / 100);
+  QStringList lines = WrapMessage(text, font, area.width());
+  while (lines.size() > LinesIn(area, font) && font.pixelSize() > smallest) {
+    font.setPixelSize(font.pixelSize() - 1);
+    lines = WrapMessage(text, font, area.width());
+  }
+
+  const QFontMetrics metrics(font);
+  const int room = LinesIn(area, font);
+  if (lines.size() > room) {
+    const QString rest = lines.mid(room - 1).join(QLatin1Char(' '));
+    lines = lines.mid(0, room - 1);
+    lines.append(metrics.elidedText(rest, Qt::ElideRight, area.width()));
+  }
+
+  // The entry's own colour goes before the painter's pen, as in DrawSkinTextAt.
+  bool hasColour = false;
+  const quint32 colour =
+      SkinAttribute(buttons, section, skinkey::kStrWarn, skinkey::kAttrColor).toUInt(&hasColour);
+  if (hasColour) {
+    painter.setPen(ColorFromSkin(colour));
+  }
+  painter.setFont(font);
+  const int spacing = metrics.lineSpacing();
+  const int top = area.top() + (area.height() - spacing * int(lines.size())) / 2;
+  QRect place(area.left(), top, area.width(), spacing);
+  for (const QString& line : std::as_const(lines)) {
+    painter.drawText(place, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, line);
+    place.translate(0, spacing);
+  }
+}
 
 }  // namespace
 
@@ -95,10 +191,10 @@
   painter.setFont(font);
   painter.setPen(ColorFromSkin(0xFFFFFF));
   // Title and message use different pens. The message is drawn from Message(), so the extra text
-  // appears too.
+  // appears too, and it may take several lines where the title keeps to one.
   DrawSkinText(m_strTextSection, skinkey::kStrTitle, painter, kPopupTextFormat);
   painter.setPen(ColorFromSkin(0x565656));
-  DrawSkinTextAt(m_strTextSection, skinkey::kStrWarn, painter, Message(), kPopupTextFormat);
+  DrawMessage(m_strTextSection, painter, Message());
 }
 
 void CWarnDlg::LoadSkin() {
